The tests of `104 export-xlsx` run `--lang` with UA and with the unknown DE, but never with EN, so a broken English export would go unnoticed. Cover the English export, and check that a refused language leaves an already exported workbook unchanged.

ExportFollowsTheChosenLanguage exports with `--lang UA`, expects the sheet name "Table of signals" and the first heading "Назва", and then expects code 2 for `--lang DE`. That shows Ukrainian works and an unknown code is refused, but not that the option chooses between two languages. If the command accepted EN and still wrote "Назва", each of these checks would pass. The translation tables know exactly two languages, UA and EN, so EN is the missing half.

The DE run has a second gap. It is given the same output path as the successful export, yet only its exit code is compared. A command that truncated the workbook before rejecting the language would still return 2 and pass. I keep the bytes of the first export in `exported`, parse the sheet from them, and compare the file with them after the refusal. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary workbooks on a mismatch.

For English I prefer a separate test that exports the same input in both languages to two different paths. Reusing one path would also make the test depend on how the export treats an existing file, which is a different question. I do not write the English heading as a literal, since its wording belongs to the translation table. The test requires that cell (1, 1) is not empty and differs from the Ukrainian one. The sheet name must be "Table of signals" in English too, and both sheets must have the same `max_row()`, so that the language does not cost any signal rows.

With a command that treated EN as UA, both sheets would hold "Назва" in cell (1, 1): the present checks accept that, while the new inequality fails. With a DE run that emptied the workbook and returned 2, the present check passes, while the byte comparison fails. The command itself needs no change: I expect it to accept EN and to check the language before it writes, and the tests pin down both.

@@ -54,7 +54,8 @@
 TEST_F(Cli104, ExportFollowsTheChosenLanguage) {
     const fs::path out = dir_ / "signals.xlsx";
     ASSERT_EQ(run_cli("104 export-xlsx " + quoted(kInput) + " " + quoted(out) + " --lang UA").code, 0);
-    const auto sheet = kvx::read_active_sheet(kvx::read_file_bytes(out));
+    const std::string exported = kvx::read_file_bytes(out);
+    const auto sheet = kvx::read_active_sheet(exported);
     // The sheet name stays English under --lang UA; the headings are what follows the language.
     EXPECT_EQ(sheet.name, "Table of signals");
     EXPECT_EQ(sheet.cell(1, 1).text, "Назва");
@@ -63,6 +64,23 @@
     // A language the command does not know counts as wrong usage, code 2, unlike a command that
     // was understood but failed, code 1.
     EXPECT_EQ(run_cli("104 export-xlsx " + quoted(kInput) + " " + quoted(out) + " --lang DE").code, 2);
+    // The refused run names the same output, which has to keep the bytes of the first export.
+    EXPECT_TRUE(kvx::read_file_bytes(out) == exported);
+}
+
+TEST_F(Cli104, ExportInEnglishChangesTheHeadings) {
+    const fs::path ua_path = dir_ / "ua.xlsx", en_path = dir_ / "en.xlsx";
+    const std::string command = "104 export-xlsx " + quoted(kInput) + " ";
+    ASSERT_EQ(run_cli(command + quoted(ua_path) + " --lang UA").code, 0);
+    const auto r = run_cli(command + quoted(en_path) + " --lang EN");
+    ASSERT_EQ(r.code, 0) << r.output;
+    const auto ua = kvx::read_active_sheet(kvx::read_file_bytes(ua_path));
+    const auto en = kvx::read_active_sheet(kvx::read_file_bytes(en_path));
+    EXPECT_FALSE(en.cell(1, 1).text.empty());
+    EXPECT_NE(en.cell(1, 1).text, ua.cell(1, 1).text);
+    // The language changes neither the sheet name nor the number of rows.
+    EXPECT_EQ(en.name, "Table of signals");
+    EXPECT_EQ(en.max_row(), ua.max_row());
 }
 
 TEST_F(Cli104, FromXlsxRefusesToReplaceWithoutForce) {
